The curve table tests check typing, storing, pasting and the curve wizard. They leave out several other things a user does in the same grids: tabbing past greyed parameter cells, finding and replacing text, copying cells and pasting them back, and a save that is stopped at the results question. In the curve dialog, inserting a row and clearing a cell are also unchecked. A fault in any of these could lose or alter soil and pile data unnoticed. Please extend the tests to cover these actions on the curve tables where they apply, keeping every existing check.

The cases in this file drive each table through `EditCell`, `Row`, `LeaveRow` and `Paste`, and then compare the model. That covers a user who types. The same grid also offers `FindCell`, `ReplaceInCell`, `ReplaceAll`, `Copy`, `CommitPending` and `NextEditableField`, and none of these is exercised on the curve tables. They all depend on what a particular table shows, greys or refuses, so a check on some neutral table would not settle how they behave here.

The p-y parameters show this best. In the loop over soil types, `EditableParameters` reads `State` field by field and compares the result with `c.open`. That proves which columns are open, but not that the keyboard reaches them. For "Weak Rock" the open list is `FRockStrength`, `FAlphaR`, `FKrm`, `FEir`. If Tab stopped at the greyed `FE50`, the present loop would still pass.

I therefore add `TabStops`, which starts just outside the parameter columns and follows `NextEditableField` until it leaves them or gets 0. Walking forward for "Weak Rock" must give those four fields in that order, and walking backward must give them reversed. I compare with `c.open` again instead of writing a second table, so the open columns and the tab order cannot drift apart. The helper stays within `FE50` to `FEir`, because whether a further column follows depends on the partial factors.

The loaded rows at the end of that test need the same check, because their states come from the model and not from a typed type. There, row 1 is the API sand and must have the single stop `FPhi`. Row 2 has a blank type and must stop at the three clay columns.

Find has a trap in the generated table. A stratum keeps the values of parameters that its type does not take, and those cells are greyed and blank. I put a cohesion of 27000 into both a sand and a clay stratum. The shown text "27.00" then exists only in the clay's `FCuTop`, so the search from row 1 must land on row 2. Starting again from that cell must wrap round and return the same cell in both directions. A search over the held values would stop in the sand row instead.

I use cohesion for this and not the friction angle, because the angle's shown text depends on the angle unit. The conversion for cohesion is already pinned by the store test, where 20000 shows as "20.00" and a typed 25 is stored as 25000. The same two strata also serve the letter-case and whole-word options: "clay" finds "Soft Clay" unless the case must match, and "Cla" is not a whole word in it.

Replace is documented as typing the result into the cell, so I check it through the consequences of typing. Replacing "20" by "35" in "20.00" leaves the row pending, and leaving the row stores 35000. Replacing "Soft Clay" by "Strong Rock" must open only `FRockStrength` before anything is stored. "Wet Clay" is not an offered type, so that replacement must return false and leave the cell alone.

The specified curves bring their own rule. The first point must be zero when it comes from the keyboard, while a paste may skip the check. Replace belongs with the keyboard, so turning the "0" of P1 into "1" must be refused with "P1 should be zero". This is worth pinning because an implementation that routed replace through the paste path would let a bad curve in silently.

For `ReplaceAll` I use a six-point curve of 0 to 5 kN/m and 0 to 5 mm. Replacing "5" by "7" touches P6, shown as "5", and Y6, shown as "5.0". The result must be two cells, stored as 7000 and 0.007, and one undo must restore 5000 and 0.005 with no further step left. A later whole-word replacement of "0" meets the refused first cell, so it must change nothing and return 0. In the present tests none of these values would expose a separate undo step for each cell.

`CommitPending` and `LeaveRow` differ only when the user answers Cancel at the results question. I type 9 over the 1 shown in P2 with results present. After a cancelled commit the row is still pending and shows "9", while the model holds 1000. After a cancelled leave the row is dropped and shows "1" again. With no answer queued, the commit stores 9000 and the results go. Both cancelled calls return `Cancelled`, so checking the return value alone would miss the difference.

For copy I do not compare the clipboard text. Its trailing newline and number of digits are the table's own business, and the useful promise is that pasting it back gives the same data. All twelve cells of the specified curve go to a new row, and then one point goes to another place in that row. I avoid copying blank cells, because whether they raise the blank question during a paste is a separate matter. On the pushover table every shown cell of the copied row is compared, since single precision must survive the trip.

The moment-curvature curve contains commas or semicolons itself, so it is copied under both list separators. Only the curve cell is copied, so the target must keep the name "Pile B". Names are used for find and replace: "pile" changes both names when case is ignored and neither when case must match. Replacing "100" by "x" would make the curve malformed, so it must change no cell.

The dialog model has two operations beside the ones its present test uses. `InsertRow` must put an empty row before the given index, and `Result` must then drop that row. Clearing one value of a pair with an empty text must give the error for that row, and clearing the other value as well must make the whole row disappear from the result.

For the specified curves I turn the plain alias `SpecifiedPY` into a small fixture with `SixPointCurve`, in the way `GeneratedPY` already has `OneStratum`. Three new cases need the same curve, and the existing cases still get everything from `TableFixture`. The opening comment of the file also has to mention the grid actions. No program code changes. What I rely on beyond the present checks is the documented contract of the table core, and the one point I would still watch in the first run is that storing a specified curve asks the results question, as `SaveRec` is described to do.

@@ -1,5 +1,6 @@
 // The generated and specified p-y tables, the pushover table and the moment-curvature
-// table with its curve text and the model of its curve dialog.
+// table with its curve text and the model of its curve dialog; and on these tables the
+// grid's own actions: tabbing, find and replace, copy, and the store before a command.
 
 #include "tests/views/input/tables/TableFixture.h"
 #include "views/input/tables/GeneratePYTable.h"
@@ -17,6 +18,12 @@
 using Xeb::MessageAnswer;
 using Edit = TableCore::EditResult;
 using Store = TableCore::StoreResult;
+using CellPos = std::pair<int, int>; // row and field, as FindCell gives them
+
+// The ways find and replace match a text: {match case, whole word}.
+const TableCore::FindOptions kAnyCase{false, false};
+const TableCore::FindOptions kSameCase{true, false};
+const TableCore::FindOptions kWholeWord{false, true};
 
 // Adds a helper that lays out ten nodes by node number and a single stratum of the given type
 // whose top is node 1. The returned reference points into the soil list, so it stays meaningful
@@ -35,7 +42,18 @@
         return s;
     }
 };
-using SpecifiedPY = TableFixture;
+// Adds a curve without blank cells, for the tests that copy, replace or commit.
+struct SpecifiedPY : TableFixture
+{
+    // Three nodes and one more curve of six points: 0 to 5 kN/m at 0 to 5 mm.
+    void SixPointCurve()
+    {
+        ByNode(3);
+        Model().m_vPYCurves.emplace_back(RuzCurve::kPoints);
+        for (int i = 0; i < RuzCurve::kPoints; ++i)
+            Model().m_vPYCurves.back().Point(i) = RuzCurvePoint(1000.0 * i, 0.001 * i);
+    }
+};
 using Pushover = TableFixture;
 using MomentCurvature = TableFixture;
 
@@ -52,6 +70,21 @@
     for (int f = GeneratePYTable::FE50; f <= GeneratePYTable::FEir; ++f)
         if (t.State(row, f) == StateEditable) open.push_back(f);
     return open;
+}
+
+// The parameter columns Tab (or Shift+Tab when !forward) visits in the row, in the order it
+// visits them. The walk starts just outside FE50..FEir and ends when it leaves them again.
+std::vector<int> TabStops(TableCore& t, int row, bool forward)
+{
+    std::vector<int> stops;
+    int f = forward ? GeneratePYTable::FE50 - 1 : GeneratePYTable::FEir + 1;
+    while (true)
+    {
+        f = t.NextEditableField(row, f, forward);
+        // 0, for no further field, lies below FE50 as well.
+        if (f < GeneratePYTable::FE50 || f > GeneratePYTable::FEir) return stops;
+        stops.push_back(f);
+    }
 }
 
 // ---- generated p-y curves
@@ -128,6 +161,10 @@
     {
         ASSERT_EQ(t.EditCell(1, G::FType, c.type), Edit::Accepted) << c.type;
         EXPECT_EQ(EditableParameters(t, 1), c.open) << c.type;
+        // Tab visits just the open columns, and Shift+Tab the same ones backwards.
+        EXPECT_EQ(TabStops(t, 1, true), c.open) << c.type;
+        EXPECT_EQ(TabStops(t, 1, false), std::vector<int>(c.open.rbegin(), c.open.rend()))
+            << c.type;
     }
     // Drops the pending row, so the Update below reloads row 1 from the model rather than keeping
     // the last typed type.
@@ -152,6 +189,9 @@
     // blank.
     EXPECT_EQ(t.DisplayText(2, G::FType), "");
     EXPECT_EQ(EditableParameters(t, 2), (std::vector<int>{G::FE50, G::FCuTop, G::FCuGradient}));
+    // The tab order of a loaded row follows its states too.
+    EXPECT_EQ(TabStops(t, 1, true), std::vector<int>{G::FPhi});
+    EXPECT_EQ(TabStops(t, 2, true), (std::vector<int>{G::FE50, G::FCuTop, G::FCuGradient}));
 }
 
 TEST_F(GeneratedPY, RockBoundsAndNodeNumber)
@@ -295,6 +335,61 @@
     ASSERT_TRUE(doc->OnEditUndo());
     EXPECT_EQ(Model().m_vSoils.at(0).GetSoilType(), SoilType::SoftClay);
     EXPECT_EQ(t.DisplayText(1, G::FType), "Soft Clay");
+}
+
+TEST_F(GeneratedPY, FindSeesOnlyWhatTheCellsShow)
+{
+    using G = GeneratePYTable;
+    ByNode(10);
+    Model().m_vSoils.resize(2);
+    Model().m_vSoils[0].SetSoilType(SoilType::SandReese);
+    Model().m_vSoils[0].m_nTopNode = 1;
+    Model().m_vSoils[1].SetSoilType(SoilType::SoftClay);
+    Model().m_vSoils[1].m_nTopNode = 2;
+    // Both strata hold the cohesion, but only the clay shows it.
+    for (auto& s : Model().m_vSoils)
+        s.m_dCohesionTop = 27000.0;
+    auto& t = Open<GeneratePYTable>();
+    const CellPos cohesion(2, G::FCuTop), type(2, G::FType), nowhere(0, 0);
+    EXPECT_EQ(t.FindCell("27.00", 1, G::FTop, true, kAnyCase), cohesion);
+    // The search wraps round and ends on the only match again, in both directions.
+    EXPECT_EQ(t.FindCell("27.00", 2, G::FCuTop, true, kAnyCase), cohesion);
+    EXPECT_EQ(t.FindCell("27.00", 2, G::FCuTop, false, kAnyCase), cohesion);
+
+    // The type is found by its text, as the options match it.
+    EXPECT_EQ(t.FindCell("clay", 1, G::FTop, true, kAnyCase), type);
+    EXPECT_EQ(t.FindCell("clay", 1, G::FTop, true, kSameCase), nowhere);
+    EXPECT_EQ(t.FindCell("Clay", 1, G::FTop, true, kWholeWord), type);
+    EXPECT_EQ(t.FindCell("Cla", 1, G::FTop, true, kWholeWord), nowhere);
+}
+
+TEST_F(GeneratedPY, ReplacingInACellIsTypingIntoIt)
+{
+    using G = GeneratePYTable;
+    RuzXebSoil& s = OneStratum(SoilType::SoftClay);
+    s.m_dCohesionTop = 20000.0;
+    s.m_dK1 = 16000.0;
+    auto& t = Open<GeneratePYTable>();
+    // A greyed cell shows nothing to replace, whatever the stratum holds.
+    EXPECT_FALSE(t.ReplaceInCell(1, G::FK1, "16", "20", kAnyCase));
+    EXPECT_FALSE(t.HasPending());
+    // "Wet Clay" is no type of the list: the cell keeps its text.
+    EXPECT_FALSE(t.ReplaceInCell(1, G::FType, "Soft", "Wet", kAnyCase));
+    EXPECT_EQ(t.DisplayText(1, G::FType), "Soft Clay");
+
+    // The shown "20.00" becomes "35.00", pending until the row is left.
+    EXPECT_TRUE(t.ReplaceInCell(1, G::FCuTop, "20", "35", kAnyCase));
+    EXPECT_EQ(t.PendingRow(), 1);
+    EXPECT_EQ(s.m_dCohesionTop, 20000.0);
+    EXPECT_EQ(t.LeaveRow(), Store::Stored);
+    EXPECT_DOUBLE_EQ(s.m_dCohesionTop, 35000.0);
+    EXPECT_EQ(s.m_dK1, 16000.0);
+
+    // A replaced type opens its own columns at once, as a typed one does.
+    EXPECT_TRUE(t.ReplaceInCell(1, G::FType, "Soft Clay", "Strong Rock", kAnyCase));
+    EXPECT_EQ(EditableParameters(t, 1), std::vector<int>{G::FRockStrength});
+    EXPECT_EQ(t.LeaveRow(), Store::Stored);
+    EXPECT_EQ(s.GetSoilType(), SoilType::StrongRock);
 }
 
 // E50 is a strain: shown and read in the strain unit of the profile, stored as a fraction.
@@ -452,6 +547,60 @@
     EXPECT_DOUBLE_EQ(Model().m_vPYCurves.at(1).Point(0).p, 7000.0);
 }
 
+TEST_F(SpecifiedPY, ReplaceKeepsTheFirstPointRuleAndIsOneUndoStep)
+{
+    SixPointCurve();
+    auto& t = Open<SpecPYTable>();
+    // Replacing counts as typing, not as pasting: the first point must stay zero.
+    EXPECT_FALSE(t.ReplaceInCell(1, SpecPYTable::PField(1), "0", "1", kAnyCase));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"P1 should be zero"});
+    EXPECT_EQ(t.DisplayText(1, SpecPYTable::PField(1)), "0");
+
+    // "5" stands in P6 ("5") and in Y6 ("5.0") only.
+    EXPECT_EQ(t.ReplaceAll("5", "7", kAnyCase), 2);
+    EXPECT_DOUBLE_EQ(Model().m_vPYCurves.at(0).Point(5).p, 7000.0);
+    EXPECT_DOUBLE_EQ(Model().m_vPYCurves.at(0).Point(5).y, 0.007);
+    ASSERT_TRUE(doc->OnEditUndo());
+    EXPECT_DOUBLE_EQ(Model().m_vPYCurves.at(0).Point(5).p, 5000.0);
+    EXPECT_DOUBLE_EQ(Model().m_vPYCurves.at(0).Point(5).y, 0.005);
+    EXPECT_FALSE(doc->m_undo.CanUndo());
+
+    // Replacing everywhere stops at the refused first point and leaves the curve as it was.
+    const RuzCurve before = Model().m_vPYCurves.at(0);
+    EXPECT_EQ(t.ReplaceAll("0", "1", kWholeWord), 0);
+    EXPECT_TRUE(Model().m_vPYCurves.at(0) == before);
+}
+
+TEST_F(SpecifiedPY, ADeclinedCommitKeepsTheTypingAndADeclinedLeaveDropsIt)
+{
+    SixPointCurve();
+    auto& t = Open<SpecPYTable>();
+    const int p2 = SpecPYTable::PField(2);
+    WithResults();
+    EXPECT_EQ(t.EditCell(1, p2, "9"), Edit::Accepted);
+    // Before a command: Cancel at the results question stops it with nothing lost.
+    host.answers = {MessageAnswer::Cancel};
+    EXPECT_EQ(t.CommitPending(), Store::Cancelled);
+    EXPECT_EQ(t.PendingRow(), 1);
+    EXPECT_EQ(t.DisplayText(1, p2), "9");
+    EXPECT_EQ(Model().m_vPYCurves.at(0).Point(1).p, 1000.0);
+    EXPECT_FALSE(Model().m_vResults.empty());
+
+    // Leaving the row: the same answer shows the model again.
+    host.answers = {MessageAnswer::Cancel};
+    EXPECT_EQ(t.LeaveRow(), Store::Cancelled);
+    EXPECT_FALSE(t.HasPending());
+    EXPECT_EQ(t.DisplayText(1, p2), "1");
+    EXPECT_FALSE(Model().m_vResults.empty());
+    EXPECT_EQ(t.CommitPending(), Store::Nothing);
+
+    // With the question accepted the commit stores the row and the results go.
+    EXPECT_EQ(t.EditCell(1, p2, "9"), Edit::Accepted);
+    EXPECT_EQ(t.CommitPending(), Store::Stored);
+    EXPECT_DOUBLE_EQ(Model().m_vPYCurves.at(0).Point(1).p, 9000.0);
+    EXPECT_TRUE(Model().m_vResults.empty());
+}
+
 TEST_F(SpecifiedPY, ShortAndLongCurvesLoadAndStoreAsSixPoints)
 {
     ByNode(3);
@@ -479,6 +628,29 @@
     EXPECT_DOUBLE_EQ(Model().m_vPYCurves[0].Point(2).p, 4000.0);
     EXPECT_TRUE(std::isnan(Model().m_vPYCurves[0].Point(5).p));
     EXPECT_EQ(Model().m_vPYCurves[1].NumPoints(), 6);
+}
+
+TEST_F(SpecifiedPY, ACopiedCurvePastesAsTheSameCurve)
+{
+    SixPointCurve();
+    auto& t = Open<SpecPYTable>();
+    const int first = SpecPYTable::PField(1), last = SpecPYTable::YField(6);
+    // The whole row goes to the append row as a second curve.
+    EXPECT_EQ(t.Paste(2, first, t.Copy(1, first, 1, last)), 1);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(Model().m_vPYCurves.size(), 2u);
+    for (int i = 0; i < RuzCurve::kPoints; ++i)
+    {
+        EXPECT_DOUBLE_EQ(Model().m_vPYCurves[1].Point(i).p, 1000.0 * i) << i;
+        EXPECT_DOUBLE_EQ(Model().m_vPYCurves[1].Point(i).y, 0.001 * i) << i;
+    }
+
+    // A single point goes to another place of a row, whose other points stay.
+    const std::string point = t.Copy(1, SpecPYTable::PField(2), 1, SpecPYTable::YField(2));
+    EXPECT_EQ(t.Paste(2, SpecPYTable::PField(6), point), 1);
+    EXPECT_DOUBLE_EQ(Model().m_vPYCurves[1].Point(5).p, 1000.0);
+    EXPECT_DOUBLE_EQ(Model().m_vPYCurves[1].Point(5).y, 0.001);
+    EXPECT_DOUBLE_EQ(Model().m_vPYCurves[1].Point(4).p, 4000.0);
 }
 
 // ---- pushover data
@@ -572,6 +744,26 @@
     EXPECT_EQ(p.m_nDispNode.Value(), 3);
 }
 
+TEST_F(Pushover, ACopiedRowPastesAsTheSameRow)
+{
+    ByNode(20);
+    Model().m_General.SetAnalysisType(AnalysisType::Pushover);
+    auto& t = Open<PushOverTable>();
+    EXPECT_EQ(Row(1, {{PushOverTable::FTarget, "25"},
+                      {PushOverTable::FDispAt, "3"},
+                      {PushOverTable::FLoadAt, "5"}}),
+              Store::Stored);
+    EXPECT_EQ(t.Paste(2, 1, t.Copy(1, 1, 1, t.FieldCount())), 1);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(Model().m_vPushoverData.size(), 2u);
+    EXPECT_EQ(Model().m_vPushoverData[1].m_nDispNode.Value(), 3);
+    // The single precision value survives the way through the text.
+    EXPECT_EQ(Model().m_vPushoverData[1].m_dDisplacement.Value(),
+              Model().m_vPushoverData[0].m_dDisplacement.Value());
+    for (int f = 1; f <= t.FieldCount(); ++f)
+        EXPECT_EQ(t.DisplayText(2, f), t.DisplayText(1, f)) << f;
+}
+
 TEST_F(Pushover, RowOperationsOnlyForAPushoverModel)
 {
     ByNode(5);
@@ -781,6 +973,54 @@
     EXPECT_EQ(t->Paste(2, CTableMomCurv::FName, "C\t(1,2) (3,4)\n"), 1);
     EXPECT_EQ(Model().m_vMomentCurvature[1].Name(), "C");
     EXPECT_EQ(Model().m_vMomentCurvature[1].m_vPoints.size(), 2u);
+}
+
+TEST_F(MomentCurvatureTable, ACopiedCurvePastesInBothListSeparators)
+{
+    for (const char sep : {',', ';'})
+    {
+        Model().m_vMomentCurvature[1].m_vPoints.clear();
+        t->SetListSeparator(sep);
+        t->Update(Xeb::HintAll);
+        const std::string curve = t->Copy(1, CTableMomCurv::FCurve, 1, CTableMomCurv::FCurve);
+        EXPECT_EQ(t->Paste(2, CTableMomCurv::FCurve, curve), 1) << sep;
+        const CRuzMomentCurvature& c = Model().m_vMomentCurvature.at(1);
+        EXPECT_EQ(c.Name(), "Pile B") << sep;
+        ASSERT_EQ(c.m_vPoints.size(), 2u) << sep;
+        EXPECT_DOUBLE_EQ(c.m_vPoints[1].first, 0.001) << sep;
+        EXPECT_DOUBLE_EQ(c.m_vPoints[1].second, 100000.0) << sep;
+    }
+}
+
+TEST_F(MomentCurvatureTable, FindAndReplaceInNamesAndCurves)
+{
+    const int name = CTableMomCurv::FName, curve = CTableMomCurv::FCurve;
+    EXPECT_EQ(t->FindCell("Pile", 1, name, true, kAnyCase), CellPos(2, name));
+    EXPECT_EQ(t->FindCell("Pile", 2, name, true, kAnyCase), CellPos(1, name));  // wrapped
+    EXPECT_EQ(t->FindCell("Pile", 1, name, false, kAnyCase), CellPos(2, name)); // wrapped
+    EXPECT_EQ(t->FindCell("0.001", 1, name, true, kAnyCase), CellPos(1, curve));
+
+    // A replacement that breaks the curve text is refused, in one cell and everywhere.
+    const auto points = Model().m_vMomentCurvature[0].m_vPoints;
+    const std::string shown = t->DisplayText(1, curve);
+    EXPECT_FALSE(t->ReplaceInCell(1, curve, "(0,0)", "(0,x)", kAnyCase));
+    EXPECT_EQ(t->DisplayText(1, curve), shown);
+    EXPECT_EQ(t->ReplaceAll("100", "x", kAnyCase), 0);
+    EXPECT_EQ(Model().m_vMomentCurvature[0].m_vPoints, points);
+
+    // Both names change as one undo step.
+    EXPECT_EQ(t->ReplaceAll("pile", "Shaft", kSameCase), 0);
+    EXPECT_EQ(t->ReplaceAll("pile", "Shaft", kAnyCase), 2);
+    EXPECT_EQ(Model().m_vMomentCurvature[0].Name(), "Shaft A");
+    EXPECT_EQ(Model().m_vMomentCurvature[1].Name(), "Shaft B");
+    ASSERT_TRUE(doc->OnEditUndo());
+    EXPECT_EQ(Model().m_vMomentCurvature.at(0).Name(), "Pile A");
+    EXPECT_EQ(Model().m_vMomentCurvature.at(1).Name(), "Pile B");
+
+    // A good replacement inside a curve is stored with the row.
+    EXPECT_TRUE(t->ReplaceInCell(1, curve, "0.001", "0.002", kAnyCase));
+    EXPECT_EQ(t->LeaveRow(), Store::Stored);
+    EXPECT_DOUBLE_EQ(Model().m_vMomentCurvature.at(0).m_vPoints.at(1).first, 0.002);
 }
 
 TEST_F(MomentCurvatureTable, TheWizardOnARowAndOnTheAppendRow)
@@ -950,4 +1190,33 @@
     EXPECT_EQ(m.CellText(1, 1), "50");
 }
 
+TEST(CurveDialogModel, InsertedRowsAndClearedCells)
+{
+    CUnit units;
+    CRuzMomentCurvature curve;
+    curve.m_vPoints = {{0.0, 0.0}, {0.001, 2000.0}};
+    CurveDefinitionModel m(curve.GetTable(), units);
+    const std::string moment = FormatFull(2000.0 * units.Conversion(Vexal::DIM_MOMENT));
+    // The new row is empty and stands before the second point, which moves down.
+    m.InsertRow(1);
+    ASSERT_EQ(m.RowCount(), 3);
+    EXPECT_EQ(m.CellText(1, 0), "");
+    EXPECT_EQ(m.CellText(1, 1), "");
+    EXPECT_EQ(m.CellText(2, 1), moment);
+    std::string error;
+    const auto both = m.Result(error);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->NumRows(), 2);
+
+    // An empty text clears a cell; half a point is an error, a row cleared whole is none.
+    EXPECT_TRUE(m.SetCell(2, 1, ""));
+    EXPECT_EQ(m.CellText(2, 1), "");
+    EXPECT_FALSE(m.Result(error));
+    EXPECT_EQ(error, "Row 3 needs both values.");
+    EXPECT_TRUE(m.SetCell(2, 0, ""));
+    const auto one = m.Result(error);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->NumRows(), 1);
+}
+
 } // namespace
